Checksum bodies faster on x86 processors that have VPCLMULQDQ and AVX2 but lack AVX-512. Today the wide carry-less multiplication is used only when AVX-512 is present too, so these machines do the whole job with 128-bit registers, although they could multiply two lanes per instruction. Large cached bodies cost them about twice the multiplications they need. We want them to fold with 256-bit registers from 128 bytes upwards. Processors with AVX-512 should gain the same for the lengths from 128 bytes that are too short for their widest path. The CRC-32 values must stay exactly as they are.

The processor check knows three answers today: no folding, `FoldCrc32` with 128-bit registers, and `WideFoldCrc32` with 512-bit ones. The last answer requires `avx512f`, `avx512vl` and `vpclmulqdq` together. A processor that reports `vpclmulqdq` and `avx2` but no AVX-512 therefore gets level 1, and its ability to multiply two 128-bit lanes in one instruction goes unused.

The cost grows with the body. `FoldCrc32` takes 64 bytes per round, and each of its four folds needs two carry-less multiplications, which makes eight per 64 bytes. With four 256-bit registers the same eight instructions cover 128 bytes. `UpdateCrc32` runs over body data as it is copied in the cache, so halving the multiplications matters most for large bodies.

The obvious small step would be to keep the 64-byte stride and hold it in two 256-bit registers, because the factors for 512 bits are already there. I decide against it. Each round depends on the previous one through the multiply and the two xors, so with only two registers in flight the loop would probably wait on latency instead of filling the multiplier. Four registers keep as many independent chains as the existing loops have.

Four 256-bit registers mean a stride of 1024 bits, and that distance has no factors yet. They are x^1056 and x^992 mod P in the same reflected and shifted form. Both can be derived from the 512-bit pair: x^1056 times x^32 must equal the square of x^544, and x^992 is the square of x^480 times x^32. Working that through gives 0x01e88ef372 for the low half and 0x014a7fe880 for the high half.

The factors are currently written out where they are used. The 128-bit pair stands in `FinishCrc32`, in `FoldCrc32` and again in the lane constants of `WideFoldCrc32`, and the 512-bit pair appears in both folding functions. A third width would copy the 128-bit and 256-bit pairs once more, and a mistyped digit in one copy would only show up at certain lengths. I therefore name each pair once by its distance in a small `TFoldFactors` struct, and each register width gets a short helper that spreads a pair over its lanes.

With the pairs in one place, the explanation of what they are belongs beside them. The comment above `FoldCrc32` keeps the description of the algorithm and the requirements on `crc` and `size`, while the sentence about x^(D+32) and x^(D-32) moves to the struct. The existing values themselves do not change, and the high and low positions stay as the intrinsics receive them now.

The new `Avx2FoldCrc32` has the same shape as its two neighbours. It xors the inverted running value into the first four bytes, folds 128 bytes per round, and then folds the four registers into one over 256 bits each. After that it takes any remaining 32-byte blocks. The low lane holds the earlier bytes, so it is folded over 128 bits into the high lane, and `FinishCrc32` handles at most one more 16-byte block and the reduction.

`WideFoldCrc32` goes through memory because of a GCC 12 warning about its 512-bit lane extractions. I do not copy that detour. The low half of a 256-bit register is a plain cast, and `_mm256_extracti128_si256` takes no undefined operand, so the warning should not arise there. This is still worth watching for in a build with that compiler.

`ClmulLevel` becomes a ladder of four steps. Without `pclmul` and `sse4.1` it is still 0. Without `avx2` and `vpclmulqdq` it is 1, and with them it is 2, or 3 if `avx512f` and `avx512vl` are present as well. The 512-bit path now also asks for `avx2`. Every processor with AVX-512F has AVX2, so this takes the path away from no real machine, and it guarantees that level 3 can also run the 256-bit function.

The choice by size needs three outcomes instead of two, and a nested conditional inside `UpdateCrc32` would be hard to read. A helper, `ClmulCrc32`, tries the widest function first: 512-bit from 256 bytes at level 3, 256-bit from 128 bytes at level 2 or higher, and `FoldCrc32` for the rest. `UpdateCrc32` keeps its entry condition of 64 bytes, the rounding down to a multiple of 16, both inversions and the zlib call for the leftover bytes.

Take 4096 bytes on a processor with AVX2 and VPCLMULQDQ only. Today the level is 1, and `FoldCrc32` loads 64 bytes and then runs 63 rounds, which makes 504 multiplications in the loop. With the new path the level is 2, 128 bytes are loaded first, and 31 rounds need 248 multiplications. Both compute the same remainder modulo the same polynomial, so the returned CRC is identical.

Now take 200 bytes. `folded` is 192, and today that goes to `FoldCrc32` even at the AVX-512 level, because 192 is below 256. Afterwards level 2 and level 3 both send it to `Avx2FoldCrc32`. It loads 128 bytes, has too few left for a full round, collapses to one register, takes two 32-byte blocks and leaves nothing for the 16-byte loop. The last 8 bytes go through zlib, as they do now.

The edges worth pinning down are the lengths where the path changes. At 127 bytes `folded` is 112 and `FoldCrc32` is still used. 128 is the smallest input for the new function, 144 leaves exactly one 16-byte block to `FinishCrc32`, 160 takes one 32-byte step, and 256 runs one full round at level 2. The loads are unaligned, so any offset is valid.

The cache tests already compare `UpdateCrc32` with an expected value by length and offset, and also over a split in two halves. Whether their lengths include those around 128 still has to be checked. A split input matters because a non-zero running value then enters the new function. Since the level follows the processor, the new path is only exercised on a machine with AVX2 and VPCLMULQDQ, and lengths from 256 bytes reach it only where AVX-512 is absent.

@@ -25,6 +25,24 @@
 #ifdef SONAVIRE_CRC32_CLMUL
 #define SONAVIRE_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// The factors that fold a 128-bit lane over D bits: x^(D-32) mod P for its high half, x^(D+32)
+// mod P for its low one, bit-reflected and shifted left by one, P being 0x04C11DB7.
+struct TFoldFactors {
+    long long high;
+    long long low;
+};
+
+constexpr TFoldFactors kFold128{0x00ccaa009e, 0x01751997d0};
+constexpr TFoldFactors kFold256{0x015a546366, 0x00f1da05aa};
+constexpr TFoldFactors kFold384{0x0174359406, 0x003db1ecdc};
+constexpr TFoldFactors kFold512{0x01c6e41596, 0x0154442bd4};
+constexpr TFoldFactors kFold1024{0x014a7fe880, 0x01e88ef372};
+constexpr TFoldFactors kFold2048{0x01322d1430, 0x011542778a};
+
+SONAVIRE_CLMUL_TARGET inline __m128i Factors(TFoldFactors k) {
+    return _mm_set_epi64x(k.high, k.low);
+}
+
 SONAVIRE_CLMUL_TARGET inline __m128i Load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -41,7 +59,7 @@
 SONAVIRE_CLMUL_TARGET inline std::uint32_t FinishCrc32(__m128i x1, const unsigned char* data,
                                                        std::size_t size) {
     // Folding by one lane, 64 bits to 32, and P with its Barrett quotient.
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k3k4 = Factors(kFold128);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     for (; size >= 16; data += 16, size -= 16) {
@@ -58,13 +76,12 @@
 
 // The same CRC-32 by carry-less multiplication (Intel, "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", 2009): four 128-bit lanes folded over 64 bytes at a
-// time, then folded into one and reduced. The constants are x^(D+32) and x^(D-32) mod P for a
-// fold over D bits, bit-reflected and shifted left by one, P being 0x04C11DB7. `crc` is the
-// inverted running value (as the algorithm takes it); `size` a multiple of 16, at least 64.
+// time, then folded into one and reduced. `crc` is the inverted running value (as the algorithm
+// takes it); `size` a multiple of 16, at least 64.
 SONAVIRE_CLMUL_TARGET std::uint32_t FoldCrc32(std::uint32_t crc, const unsigned char* data,
                                               std::size_t size) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4); // D = 512
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0); // D = 128
+    const __m128i k1k2 = Factors(kFold512);
+    const __m128i k3k4 = Factors(kFold128);
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = Load(data + 16);
     __m128i x3 = Load(data + 32);
@@ -80,11 +97,60 @@
     return FinishCrc32(Fold(Fold(Fold(x1, k3k4, x2), k3k4, x3), k3k4, x4), data, size);
 }
 
+#define SONAVIRE_AVX2_CLMUL_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+SONAVIRE_AVX2_CLMUL_TARGET inline __m256i Avx2Load(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+SONAVIRE_AVX2_CLMUL_TARGET inline __m256i Avx2Factors(TFoldFactors k) {
+    return _mm256_set_epi64x(k.high, k.low, k.high, k.low);
+}
+
+SONAVIRE_AVX2_CLMUL_TARGET inline __m256i Avx2Fold(__m256i into, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(into, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(into, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// As FoldCrc32 with 256-bit registers, four of them over 128 bytes at a time, for processors
+// without AVX-512 and for sizes below WideFoldCrc32's. `size` a multiple of 16, at least 128.
+SONAVIRE_AVX2_CLMUL_TARGET std::uint32_t Avx2FoldCrc32(std::uint32_t crc, const unsigned char* data,
+                                                       std::size_t size) {
+    const __m256i k1024 = Avx2Factors(kFold1024);
+    const __m256i k256 = Avx2Factors(kFold256);
+    __m256i x1 = _mm256_xor_si256(Avx2Load(data),
+                                  _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    __m256i x2 = Avx2Load(data + 32);
+    __m256i x3 = Avx2Load(data + 64);
+    __m256i x4 = Avx2Load(data + 96);
+    data += 128;
+    size -= 128;
+    for (; size >= 128; data += 128, size -= 128) {
+        x1 = Avx2Fold(x1, k1024, Avx2Load(data));
+        x2 = Avx2Fold(x2, k1024, Avx2Load(data + 32));
+        x3 = Avx2Fold(x3, k1024, Avx2Load(data + 64));
+        x4 = Avx2Fold(x4, k1024, Avx2Load(data + 96));
+    }
+    x1 = Avx2Fold(Avx2Fold(Avx2Fold(x1, k256, x2), k256, x3), k256, x4);
+    for (; size >= 32; data += 32, size -= 32) {
+        x1 = Avx2Fold(x1, k256, Avx2Load(data));
+    }
+    // The low lane holds the earlier bytes: folded into the high one.
+    const __m128i x = Fold(_mm256_castsi256_si128(x1), Factors(kFold128),
+                           _mm256_extracti128_si256(x1, 1));
+    return FinishCrc32(x, data, size);
+}
+
 #define SONAVIRE_WIDE_CLMUL_TARGET                                                                 \
     __attribute__((target("pclmul,sse4.1,avx512f,avx512vl,vpclmulqdq")))
 
 SONAVIRE_WIDE_CLMUL_TARGET inline __m512i WideLoad(const unsigned char* at) {
     return _mm512_loadu_si512(at);
+}
+
+SONAVIRE_WIDE_CLMUL_TARGET inline __m512i WideFactors(TFoldFactors k) {
+    return _mm512_set_epi64(k.high, k.low, k.high, k.low, k.high, k.low, k.high, k.low);
 }
 
 SONAVIRE_WIDE_CLMUL_TARGET inline __m512i WideFold(__m512i into, __m512i k, __m512i next) {
@@ -97,10 +163,8 @@
 // processor has them: some four times as fast again. `size` a multiple of 16, at least 256.
 SONAVIRE_WIDE_CLMUL_TARGET std::uint32_t WideFoldCrc32(std::uint32_t crc, const unsigned char* data,
                                                        std::size_t size) {
-    const __m512i k2048 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a,
-                                           0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a);
-    const __m512i k512 = _mm512_set_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4,
-                                          0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+    const __m512i k2048 = WideFactors(kFold2048);
+    const __m512i k512 = WideFactors(kFold512);
     __m512i x1 = _mm512_xor_si512(WideLoad(data),
                                   _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
     __m512i x2 = WideLoad(data + 64);
@@ -119,8 +183,9 @@
         x1 = WideFold(x1, k512, WideLoad(data));
     }
     // The four lanes into the last: by 384, 256 and 128 bits.
-    const __m512i kLanes = _mm512_set_epi64(0, 0, 0x00ccaa009e, 0x01751997d0, 0x015a546366,
-                                            0x00f1da05aa, 0x0174359406, 0x003db1ecdc);
+    const __m512i kLanes =
+        _mm512_set_epi64(0, 0, kFold128.high, kFold128.low, kFold256.high, kFold256.low,
+                         kFold384.high, kFold384.low);
     const __m512i folded = _mm512_xor_si512(_mm512_clmulepi64_epi128(x1, kLanes, 0x00),
                                             _mm512_clmulepi64_epi128(x1, kLanes, 0x11));
     // Through memory: GCC 12's lane extractions warn of an uninitialised operand of their own.
@@ -133,18 +198,32 @@
     return FinishCrc32(x, data, size);
 }
 
-// Which of the folds the processor can run: 0 none, 1 FoldCrc32, 2 WideFoldCrc32 too.
+// Which of the folds the processor can run: 0 none, 1 FoldCrc32, 2 Avx2FoldCrc32 too,
+// 3 WideFoldCrc32 as well.
 int ClmulLevel() {
     static const int level = [] {
         if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) {
             return 0;
         }
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                       __builtin_cpu_supports("vpclmulqdq")
-                   ? 2
-                   : 1;
+        if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("vpclmulqdq")) {
+            return 1;
+        }
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") ? 3 : 2;
     }();
     return level;
+}
+
+// The widest fold that the processor has and `size` suffices for. `crc` and `size` as FoldCrc32
+// takes them; ClmulLevel() must be above 0.
+std::uint32_t ClmulCrc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+    const int level = ClmulLevel();
+    if (size >= 256 && level > 2) {
+        return WideFoldCrc32(crc, data, size);
+    }
+    if (size >= 128 && level > 1) {
+        return Avx2FoldCrc32(crc, data, size);
+    }
+    return FoldCrc32(crc, data, size);
 }
 #endif
 
@@ -158,8 +237,7 @@
 #ifdef SONAVIRE_CRC32_CLMUL
     if (size >= 64 && ClmulLevel() > 0) {
         const std::size_t folded = size & ~static_cast<std::size_t>(15);
-        crc = ~(folded >= 256 && ClmulLevel() > 1 ? WideFoldCrc32(~crc, data, folded)
-                                                  : FoldCrc32(~crc, data, folded));
+        crc = ~ClmulCrc32(~crc, data, folded);
         data += folded;
         size -= folded;
     }
